When a measure's mean tempo lands exactly on half a hundredth, as with one beat at 100.01 and one at 100.02, the 64-bit fractions cannot decide the rounding. The mean is then summed again in big integers, one stored fraction at a time, even when the denominators are as small as 100. Ties like this are ordinary input, and the spread is meant to be cheap for each measure. Settle them in machine words whenever the fractions' common denominator fits in 64 bits, and keep big integers for the rest. The printed text must stay exactly as it is.

`MeanHundredths` brackets the mean between two candidates. `fraction_` is a sum of floors in units of 2^-64, so the true sum of the fractions lies between `fraction_` and `fraction_` plus the number of parts. If both ends round to the same hundredth, that is the answer. Otherwise `MeanExactly` converts `whole_` to a `Rational` and adds every entry of `parts_` to it, one by one.

That fallback looks reserved for rare near misses, but an exact tie always reaches it when a floor has dropped something. The true value then sits precisely on the rounding boundary and the lower end sits just below it, so the two ends disagree. Tempos with two decimals produce such ties easily, because two neighbouring hundredths average to a half.

Take 10001/100 and 10002/100, one beat each. `whole_` is 200, `beats_` is 2, and the parts are 1/100 and 2/100. Multiplied by 200, `fraction_` falls 96 units short of 6 times 2^64, so `low` is 40000 + 2 + 5 = 40007 and `high` is 40008. Divided by 4 they give 10001 and 10002, which differ. The present `MeanExactly` then builds 20003/100 as a `Rational` and computes 4000800 / 400 = 10002. The answer is right, but reaching it takes several `BigInt` objects, each holding its limbs in a vector, for numbers that fit easily in a machine word.

The formula allows a much smaller exact calculation. The mean in hundredths is floor((200 sum + beats) / 2 beats), and the divisor is an integer. Taking the floor of the dividend before dividing by an integer does not change the result. So the only thing I need from the fractions is floor(200 x their sum), and everything else is already exact in `whole_` and `beats_`. I put that formula in `RoundedMean`, so that the quick bracket and the exact calculation share one definition of the rounding.

For the fractions I use a small `FractionRun`, which holds a count of ones and a proper fraction over a 64-bit common denominator. Its `Add` first reduces the incoming fraction, so that 2/100 counts as 1/50 and does not enlarge the denominator needlessly. It then computes the least common denominator in 128 bits and refuses the fraction, leaving the run untouched, if that denominator exceeds `UINT64_MAX`. Both products in the new numerator are below the common denominator, so their sum is below twice that value, and a single subtraction with a carry into `ones` makes the fraction proper again.

In the example the run holds 1/100 and then 3/100, because 1/50 contributes 2/100. The scaled fraction is 200 * 3 / 100 = 6, and `RoundedMean` gives (40000 + 2 + 6) / 4 = 10002. That matches the present result, so the printed text is still 100.01, 100.02 and 100.02 joined by dashes. No `BigInt` is created on this path, and the vector of finished runs stays empty, so it does not allocate either.

Some inputs still need big integers. When a fraction does not fit, I set the current run aside and start a new one with that fraction, which always fits because a fresh run has denominator 1. I considered leaving the run open and sending only the refused fraction to the `Rational` sum. However, once the run's denominator is nearly full, almost every later fraction would be refused one at a time. Neighbouring beats probably often share a denominator, and starting a new run lets them combine before any big arithmetic. At worst there is one run per part, which means as many additions as there are parts, the same as now.

I also considered merging equal denominators when tempos are added, but that would put extra divisions on every `Add` to speed up a step that most measures probably never need. It would also complicate the error bound, which counts one unit for each part. Keeping the work in `MeanExactly` leaves the bracket's assumptions alone. The bracket itself becomes shorter: shifting `fractions + 200 * parts` right by 64 gives the same upper end as the present masking and carry, and `fractions` stays below 2^103, so the addition cannot overflow.

The other limits hold too. `ones` cannot exceed the number of parts in a run, so `ones * denominator + numerator` fits comfortably in 128 bits for the documented 2^31 beats. The big sum no longer contains `whole_`, so its scaled floor is below 200 for each part and fits in the 128-bit result. If there are no fractions at all, both ends of the bracket are equal and the exact path is not reached.

A test should pin the tie at 100.01 and 100.02, and also a tie that forces several runs. Four single beats with fractional parts 1/(2^32+1), 1/2^32, 2^32/(2^32+1) and (2^32-1)/2^32 sum to 2, and the first two denominators have a common multiple above 64 bits. With four more beats at whole tempos and an odd total of the whole parts, the mean over eight beats ends on half a hundredth and must round up. Neighbouring cases just below a half should still round down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "exact/rational.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The mean in hundredths, a half up, of `beats` tempos that sum to `whole` and
+// some fractions, of which only scaled = floor(200 x their sum) matters: what
+// that floor drops cannot change a floor after dividing by the integer 2 beats.
+u128 RoundedMean(u128 whole, std::int64_t beats, u128 scaled) {
+  const auto count = static_cast<u128>(beats);
+  return (200 * whole + count + scaled) / (2 * count);
+}
 
 void AppendHundredths(u128 hundredths, std::string& out) {
   char digits[48];
@@ -29,6 +38,30 @@
   } while (small != 0);
   out.append(end, std::end(digits));
 }
+
+// A sum of fractions, ones + numerator / denominator, kept in machine words
+// over their least common denominator for as long as that fits in 64 bits.
+struct FractionRun {
+  std::uint64_t ones = 0, numerator = 0, denominator = 1;
+
+  // Adds r / d, 0 < r < d; false, with nothing changed, when it does not fit.
+  bool Add(std::uint64_t r, std::uint64_t d) {
+    const std::uint64_t common = std::gcd(r, d);
+    r /= common;
+    d /= common;
+    const std::uint64_t shared = std::gcd(denominator, d);
+    const u128 least = u128{denominator} * (d / shared);
+    if (least > UINT64_MAX) return false;
+    u128 sum = u128{numerator} * (d / shared) + u128{r} * (denominator / shared);
+    if (sum >= least) {  // both terms are below `least`: one carry at most
+      sum -= least;
+      ++ones;
+    }
+    numerator = static_cast<std::uint64_t>(sum);
+    denominator = static_cast<std::uint64_t>(least);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,24 +98,34 @@
 // The fractions' sum lies in [fraction_, fraction_ + parts) units of 2^-64:
 // where both ends round alike, so does the sum.
 u128 ExactTempoSpread::MeanHundredths() const {
-  const auto beats = static_cast<u128>(beats_);
   const u128 fractions = 200 * fraction_;  // below 2^103 for up to 2^31 parts
-  const u128 low = 200 * whole_ + beats + (fractions >> 64);
-  const u128 above = (fractions & UINT64_MAX) + 200 * u128{parts_.size()};
-  const u128 high = low + (above >> 64);
-  if (low / (2 * beats) == high / (2 * beats)) return low / (2 * beats);
+  const u128 low = RoundedMean(whole_, beats_, fractions >> 64);
+  const u128 high = RoundedMean(whole_, beats_, (fractions + 200 * u128{parts_.size()}) >> 64);
+  if (low == high) return low;
   return MeanExactly();
 }
 
 u128 ExactTempoSpread::MeanExactly() const {
-  Rational sum(BigInt::FromUnsigned128(whole_), BigInt(1));
-  for (const Part& part : parts_) sum += Rational::FromFraction(part.remainder, part.denominator);
-  const BigInt beats(beats_);
-  const BigInt mean = BigInt::FloorDiv(sum.numerator() * BigInt(200) + beats * sum.denominator(),
-                                       BigInt(2) * beats * sum.denominator());
-  u128 hundredths = 0;
-  mean.ToUnsigned128(hundredths);  // between the least and the most
-  return hundredths;
+  FractionRun run;
+  std::vector<FractionRun> full;  // runs that the next fraction did not fit
+  for (const Part& part : parts_) {
+    if (run.Add(part.remainder, part.denominator)) continue;
+    full.push_back(run);
+    run = {};
+    run.Add(part.remainder, part.denominator);  // alone it always fits
+  }
+  if (full.empty()) {  // the usual tie: no big integers needed
+    return RoundedMean(whole_ + run.ones, beats_, 200 * u128{run.numerator} / run.denominator);
+  }
+  full.push_back(run);
+  Rational sum;
+  for (const FractionRun& each : full) {
+    sum += Rational::FromFraction(u128{each.ones} * each.denominator + each.numerator,
+                                  each.denominator);
+  }
+  u128 scaled = 0;  // below 200 for each part, so it fits
+  BigInt::FloorDiv(sum.numerator() * BigInt(200), sum.denominator()).ToUnsigned128(scaled);
+  return RoundedMean(whole_, beats_, scaled);
 }
 
 void ExactTempoSpread::AppendText(std::string& out) const {
